The session-end tests cover a changed album only when the user answers Yes to the save question. The other two answers are not checked, although a mistake there either overwrites a file the user wanted left alone or loses unsaved work.

Please cover both. After No, the session ends and the album file is exactly as it was. After Cancel, the end of the session is refused, the window and the unsaved changes stay, the file is untouched, and a later Yes still saves. The Yes case must keep all its present checks.

The header comment of these tests describes the session-end part as "ending the session saving first on Yes", and that is an honest summary. The test for a changed album answers the save question with `IDYES`, expects `WM_QUERYENDSESSION` to return 1, and then reloads `keep.alb` to see that the title is "After". Nothing in that test says what a different answer should do.

That matters because the answers fail in different ways. Suppose the window saved the album whatever the user answered. The Yes test would still pass, since saving is exactly what it expects. A user who answers No to throw away an experiment would find the old file overwritten. In the same way, a Cancel treated like No would close the window and lose the work, and the Yes test would not notice.

The present set-up already has the right shape for telling these cases apart. The fixture is saved with the title "Before", opened through `WMU_OPENALBUM`, and then retitled "After" in memory with `theAlbum.changed` set to 1. The title on disk therefore shows whether a save took place. I want the same starting point for No and Cancel, so I move the opening and retitling into a helper, `OpenAndRetitle`, that all three tests use.

The helper contains an `ASSERT_STREQ` on `theAlbum.fileName`, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test, as it does today. Saving the fixture and creating the `ShellWindow` stay in the tests, in the present order: the file is written first and the window comes after it.

A gtest fixture class is the obvious alternative, but it fits badly here. The suite name `ShellEndSession` is also used by the plain `TEST` for an unchanged album, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert that test or rename a suite, and neither helps the missing answers. Small functions beside `QuitWaiting` are enough.

Reloading the file is the second shared step. `ExpectSavedTitle` loads the path, compares the title and empties the album, which is what the end of the Yes test does now. Like that code, it is called only after the window has closed and the messages have been pumped. `LoadAlbum` requires an empty album, so using this helper while the window still has the album open would be wrong.

For No and Cancel I also want a stronger check than the title. A save that kept the title but changed something else would go unnoticed. `FileBytes` reads the whole file in binary mode, and the tests compare its content just before the question with its content afterwards. This needs `<fstream>` and `<iterator>`. It also works while the window is open, because it does not touch `theAlbum`, and the Cancel test depends on that.

There is one trap in comparing contents: a file that cannot be opened reads as an empty string, so two failed reads would count as equal. Both tests therefore assert that the first content is not empty. The comparison itself is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary album files into the test output, which helps nobody.

Take No as a worked example. The file holds "Before" and memory holds "After". The query must return 1, the window must be gone, the bytes must be unchanged, and the reload must give "Before". If the program wrongly saved on No, the content comparison would fail and the reload would give "After". With the present tests the same mistake passes, because only `IDYES` is ever given to this question.

For Cancel the query must return 0, which is how a window refuses the end of the session. The window must still exist, `App.mainWindow` must still be that window, and no `WM_QUIT` may be waiting. `QuitWaiting` already answers that last question and returns false when nothing is queued. In memory the title must still be "After" and `changed` must still be nonzero, while the file has the same bytes as before.

I then ask a second time in the Cancel test and answer Yes. This is the case a user really meets: they cancel, look at the album, and log off again. The second query must show the question once more, return 1 and close the window, and the reload must give "After". If Cancel had cleared `changed`, the direct check on that field would fail, and probably no second question would appear either.

The number of questions needs some care. The Yes test asserts exactly one, with the message that it is not asked again at the close, and I keep that. For Cancel one is also right, since nothing should follow a refusal. For No I only require that the question appeared and had the right text. Whether the window asks again when it closes after No is something I would still have to check in the window procedure, and that is a separate expectation from leaving the file alone.

The question text now serves three tests, so I put it in one constant, `SAVE_QUESTION`, next to the helpers. The string is the same, character for character, so the Yes test compares against what it compares against today. The comments that explain `App.sharedPath` and the "Before" and "After" titles move with the code into `OpenAndRetitle`, where they apply to every caller.

The Yes test keeps its name and all its checks: the result of 1, the single question, its text, the closed window, the successful load and the title "After". The header comment changes to name all three answers, because the old wording would no longer describe the coverage. Only the tests change, so the program behaves as before, and a failure in the new cases would point at a real fault in how the window handles the answer.

@@ -1,9 +1,13 @@
 // The end of the main window: WM_DESTROY refused while busy and otherwise
-// shutting down with exit code 0; ending the session saving first on Yes;
+// shutting down with exit code 0; ending the session with a changed album,
+// which saves first on Yes, leaves the file alone on No and keeps the window
+// and the changes on Cancel;
 // the visible-cell limit of the real screen and the hourglass.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell_gaps_support.h"
@@ -44,6 +48,38 @@
     if (!PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
     *exitCode = message.wParam;
     return true;
+}
+
+// What the window asks when the session ends while the album has unsaved changes.
+const char SAVE_QUESTION[] = "The Album has changed, would you like to save the changes?";
+
+// Opens the album file in the window, then gives the open album the title After without saving
+// it. Call through ASSERT_NO_FATAL_FAILURE.
+void OpenAndRetitle(HWND window, const std::string& path) {
+    // WMU_OPENALBUM takes its path from App.sharedPath. Opening the album this way ties it to
+    // keep.alb, the file that Yes must save to.
+    std::snprintf(App.sharedPath, sizeof App.sharedPath, "%s", path.c_str());
+    SendMessageA(window, WMU_OPENALBUM, 0, 0);
+    ASSERT_STREQ(theAlbum.fileName, "keep.alb");
+    // The file on disk still has the title Before, so the title found on reloading tells whether
+    // a save took place.
+    std::snprintf(theAlbum.title, sizeof theAlbum.title, "After");
+    theAlbum.changed = 1;
+}
+
+// Reloads the album file and checks its title. Only for use once the window has closed, because
+// the file is loaded into the one album of the process.
+void ExpectSavedTitle(const std::string& path, const char* title) {
+    ASSERT_EQ(LoadAlbum(nullptr, path.c_str()), ERR_NONE);
+    EXPECT_STREQ(theAlbum.title, title);
+    EmptyAlbum();
+}
+
+// The whole content of a file, read without touching the open album; empty when the file cannot
+// be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ShellDestroy, WhileBusyShowsTheBusyStopBoxAndDoesNothingElse) {
@@ -102,29 +138,76 @@
     const std::string path = SaveFixtureAlbum(scratch.dir, "keep.alb", 2, "Before");
     ShellWindow shell(scratch);
     ASSERT_NE(shell.window, nullptr);
-    // WMU_OPENALBUM takes its path from App.sharedPath. Opening the album this way ties it to
-    // keep.alb, the file that Yes must save to.
-    std::snprintf(App.sharedPath, sizeof App.sharedPath, "%s", path.c_str());
-    SendMessageA(shell.window, WMU_OPENALBUM, 0, 0);
-    ASSERT_STREQ(theAlbum.fileName, "keep.alb");
-    // The file on disk still has the title Before, so finding After on reloading proves that the
-    // save took place.
-    std::snprintf(theAlbum.title, sizeof theAlbum.title, "After");
-    theAlbum.changed = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRetitle(shell.window, path));
     {
         DialogAnswerer answerer(IDYES);
         // A result of 1 lets the session end. The window has closed itself by the time the call
         // returns.
         EXPECT_EQ(SendMessageA(shell.window, WM_QUERYENDSESSION, 0, 0), 1);
         ASSERT_EQ(answerer.texts.size(), 1u) << "asked once, not again at the close";
-        EXPECT_EQ(answerer.texts[0], "The Album has changed, would you like to save the changes?");
-    }
-    EXPECT_FALSE(IsWindow(shell.window));
-    shell.window = nullptr;
-    PumpAll();
-    ASSERT_EQ(LoadAlbum(nullptr, path.c_str()), ERR_NONE);
+        EXPECT_EQ(answerer.texts[0], SAVE_QUESTION);
+    }
+    EXPECT_FALSE(IsWindow(shell.window));
+    shell.window = nullptr;
+    PumpAll();
+    ExpectSavedTitle(path, "After");
+}
+
+TEST(ShellEndSession, NoEndsTheSessionAndLeavesTheAlbumFileAsItWas) {
+    ShellScratch scratch;
+    const std::string path = SaveFixtureAlbum(scratch.dir, "keep.alb", 2, "Before");
+    ShellWindow shell(scratch);
+    ASSERT_NE(shell.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRetitle(shell.window, path));
+    const std::string before = FileBytes(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    {
+        DialogAnswerer answerer(IDNO);
+        EXPECT_EQ(SendMessageA(shell.window, WM_QUERYENDSESSION, 0, 0), 1);
+        ASSERT_FALSE(answerer.texts.empty());
+        EXPECT_EQ(answerer.texts[0], SAVE_QUESTION);
+    }
+    EXPECT_FALSE(IsWindow(shell.window));
+    shell.window = nullptr;
+    PumpAll();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(FileBytes(path) == before) << "No must not write the album file";
+    ExpectSavedTitle(path, "Before");
+}
+
+TEST(ShellEndSession, CancelKeepsTheWindowAndTheChangesForALaterYes) {
+    ShellScratch scratch;
+    const std::string path = SaveFixtureAlbum(scratch.dir, "keep.alb", 2, "Before");
+    ShellWindow shell(scratch);
+    ASSERT_NE(shell.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndRetitle(shell.window, path));
+    const std::string before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        DialogAnswerer answerer(IDCANCEL);
+        // A result of 0 refuses the end of the session.
+        EXPECT_EQ(SendMessageA(shell.window, WM_QUERYENDSESSION, 0, 0), 0);
+        ASSERT_EQ(answerer.texts.size(), 1u);
+        EXPECT_EQ(answerer.texts[0], SAVE_QUESTION);
+    }
+    ASSERT_TRUE(IsWindow(shell.window));
+    EXPECT_EQ(App.mainWindow, shell.window);
+    WPARAM exitCode = 0;
+    EXPECT_FALSE(QuitWaiting(&exitCode)) << "no quit after Cancel";
     EXPECT_STREQ(theAlbum.title, "After");
-    EmptyAlbum();
+    EXPECT_NE(theAlbum.changed, 0);
+    EXPECT_TRUE(FileBytes(path) == before) << "Cancel must not write the album file";
+    // The next end of the session asks again, and Yes still has the changes to save.
+    {
+        DialogAnswerer answerer(IDYES);
+        EXPECT_EQ(SendMessageA(shell.window, WM_QUERYENDSESSION, 0, 0), 1);
+        EXPECT_EQ(answerer.texts.size(), 1u) << "asked again after Cancel";
+    }
+    EXPECT_FALSE(IsWindow(shell.window));
+    shell.window = nullptr;
+    PumpAll();
+    ExpectSavedTitle(path, "After");
 }
 
 TEST(ShellEndSession, AnUnchangedAlbumEndsTheSessionWithoutAQuestion) {
